The tests for refused wizard steps each look at a different part of the window. When no file type is checked, the test confirms only the message and that the page number stays. A title, button or panel that changed on that refusal would go unnoticed. Nor does any of these tests press NEXT again after the fault is put right, so a refusal that left the user stuck would pass. Refusals on pages 1 to 5 should all be held to the same standard: the window stays as it was, and the step goes ahead once the fault is mended.

Five tests here exercise a refused NEXT: invalid files on page 1, a refused image folder, no checked file types, a bad Move Files destination, and an empty Work List on page 5. Each decides for itself what "refused" means. The rule behind them is the same, namely that a refused step leaves the user where they were, but no single place states it, so the coverage depends on what each test happened to check.

The weakest case is `fileTypesNeedOneChecked`. With `checked` equal to -1 it compares the message and then the page, which must be 3, and stops there. Suppose the wizard set the title of page 4 before it ran the check and then returned early. The message would be right and the page would still be 3, so the test would pass although the window carries the wrong title.

The others have smaller holes. `leavingSetupWithInvalidFiles` looks at the page, the title, the hand-over log and the repaints, but not at the buttons or panels. `refusedImageFolderStopsTheStep` adds the image folders panel but leaves out the buttons. `moveDestination` checks both button flags but no panel. The last part of `finishPage` checks the caption and the games panel but not the title or the colour.

I could add the missing comparisons to each test by hand. That would repeat about eight comparisons in five places, and the next field that matters would again be added to some tests and forgotten in others. A single description of the window's standing, taken before the step and compared afterwards, keeps the rule in one place. Hence `standing()` in the `Rig`, next to `shown()`, which already turns the messages into a string list for the same reason.

I return a `QStringList` of "name=value" entries rather than a struct with its own comparison. `QCOMPARE` already handles string lists throughout these tests, and a mismatch then shows the differing entry by name. With a struct I would need an equality operator and some way to print it, or the failure would say only that two values differ. The entries are the page, the title, the NEXT caption, its colour, both enabled flags and the two overlay panels.

The comparison is only worth something if the starting window is believable. These tests set the page directly, so without preparation the caption is still START and BACK is still off, which are the defaults in `WindowTexts`. `moveDestination` already works around this by switching BACK on. `standOn(page)` does it for every refusal test but `finishPage`: caption NEXT in navy, both buttons on, and the panel that belongs to the page. The title stays the marker "before", which no page uses, so any write to it shows.

That starting point also matters for the page 1 case with a ui.ini. There the emulator settings are read before the folder check refuses, and the wizard probably holds the buttons off during some long work. If it restores them afterwards by page or by their earlier value, the result is the same when both start as true. Had BACK started as false on page 1, the comparison could fail for a reason that has nothing to do with the refusal.

I leave some things out of the snapshot on purpose. The hand-over log differs by case: for a refused row 8 on page 2 it must hold "Check 0" to "Check 8", while for a bad destination it must be empty. Repaints are not in it either, because reading the settings repaints the window legitimately. Those comparisons stay in the individual tests, and the file types test gains an empty-log check of its own. I expect that to hold because the refusals on pages 1, 2 and 4 already show that the focus chore is not logged on a refusal.

In `moveDestination` I take the snapshot before `selectOperation` is called. The present lines demand that the title is still "before" after both the choice of operation and the refused step. Taking the snapshot later would quietly accept a title changed by the choice, which is weaker than today. In `finishPage` the snapshot comes after the BACK step, once the page, the caption and the panel have been verified, so equality with it implies the three separate checks it replaces.

Two inputs show the difference. For "none" in the file types test, the present lines accept any title and any button state as long as the page is 3. Under the new lines the second entry must be "title=before" and the third "next=NEXT". For "D:\x" as a move destination, both versions expect the full-path message and page 4, but the new one also fails if the caption turns to FINISH or the games panel comes up early.

The second gap is what happens afterwards. These tests end at the refusal, so none shows that the wizard still accepts NEXT once the cause is gone. The last part of `finishPage` goes the other way, from a valid Work List to an empty one. A leftover flag or a button kept off would strand the user on the page, and that is the worse failure for someone clicking through a wizard.

So I want a data-driven test with one row for each of pages 1 to 5. It starts from a valid rig, keeps copies of the setup and the Work List, spoils the one thing that page depends on, and presses NEXT twice. Each press must show that page's messages again and leave the snapshot equal. Then the copies go back, `refuseRow` returns to -1, and one more NEXT must arrive on the following page with its title, with one focus chore and no further message.

The rows need a little care. On page 1 both paths are cleared, so one refusal gives two messages, the emulator one first, and after two refusals there are four. On page 2 the refusal comes from the fake `CheckImageFolderEdit`, which logs its row but shows nothing, so no message is expected. On page 4 the operation must be Move Files, because only that operation needs a destination. The other rows keep Rename Files, the default operation.

The texts for missing file types and for an empty Work List are now needed by two tests each, so I give them names beside `kBadEmulator` and `kBadCategories`, in the same "caption | text" form. The wizard itself needs no change for any of this. What the tests should pin down is the rule: a refusal repeats as long as the fault stands, leaves the window alone, and does not block the step once the fault is mended.

@@ -42,6 +42,8 @@
 const QString kBadEmulator = "Error | Select a valid executable file.";
 const QString kBadCategories =
     "Error | Select a valid category ini file (usually catver.ini or category.ini).";
+const QString kNoFileTypes = "No Selection | No file types are selected! Select at least one.";
+const QString kNoGames = "No Games Selected | No games were added to the work list. Add at least one.";
 
 // A wizard over a private program folder whose hand-overs and window chores only log their calls,
 // in order.
@@ -145,6 +147,36 @@
         game.Name = "pacman";
         // One game, so the Work List check on leaving page 5 passes.
         state.gamesPage.WorkList.append(game);
+    }
+
+    // Puts the window on a page from 1 to 5 without walking there: the step buttons and the panels
+    // are as they stand on that page. The title is a text that no page has, so any change of it
+    // shows.
+    void standOn(int page) {
+        state.wizard.page = WizardPage(page);
+        state.texts.pageTitle = "before";
+        state.texts.nextCaption = "NEXT";
+        state.texts.nextColor = kNavyRgb;
+        state.texts.nextEnabled = true;
+        state.texts.backEnabled = true;
+        state.texts.imageFoldersPanelShown = page == 2;
+        state.texts.searchWorkListPanelShown = page == 5;
+    }
+
+    // Where the wizard stands and what the window shows of it, one "name=value" entry each. A
+    // refused step must leave every entry as it was.
+    QStringList standing() const {
+        const WindowTexts& texts = state.texts;
+        return QStringList{
+            QString("page=%1").arg(int(state.wizard.page)),
+            "title=" + texts.pageTitle,
+            "next=" + texts.nextCaption,
+            "nextColor=" + QString::number(texts.nextColor, 16),
+            QString("nextEnabled=%1").arg(int(texts.nextEnabled)),
+            QString("backEnabled=%1").arg(int(texts.backEnabled)),
+            QString("imageFoldersPanel=%1").arg(int(texts.imageFoldersPanelShown)),
+            QString("searchWorkListPanel=%1").arg(int(texts.searchWorkListPanelShown)),
+        };
     }
 
     // "caption | text" of every message shown, marking any that is not a plain warning.
@@ -396,13 +428,11 @@
         };
         rig.state.setup.mameExecutableFile = make(emulator, "mame");
         rig.state.setup.categoryFile = make(categories, "catver.ini");
-        rig.state.wizard.page = WizardPage(1);
-        // A title set before the step; it must survive a refused step unchanged.
-        rig.state.texts.pageTitle = "before";
+        rig.standOn(1);
+        const QStringList before = rig.standing();
         rig.wizard.WizardStep(1);
         QCOMPARE(rig.shown(), messages);
-        QCOMPARE(int(rig.state.wizard.page), 1);
-        QCOMPARE(rig.state.texts.pageTitle, QString("before"));
+        QCOMPARE(rig.standing(), before);
         QCOMPARE(rig.calls, QStringList());
         // A refused step must not repaint the view or call any hand-over.
         QCOMPARE(rig.view.showStateCalls, 0);
@@ -449,13 +479,10 @@
         rig.makeEveryStepValid();
         rig.uiIniFound = true;
         rig.refuseRow = row;
-        rig.state.wizard.page = WizardPage(from);
-        rig.state.texts.imageFoldersPanelShown = from == 2;
-        rig.state.texts.pageTitle = "before";
-        rig.wizard.WizardStep(1);
-        QCOMPARE(int(rig.state.wizard.page), from);
-        QCOMPARE(rig.state.texts.pageTitle, QString("before"));
-        QCOMPARE(rig.state.texts.imageFoldersPanelShown, from == 2);
+        rig.standOn(from);
+        const QStringList before = rig.standing();
+        rig.wizard.WizardStep(1);
+        QCOMPARE(rig.standing(), before);
         // Expected log: the emulator reads when starting on page 1, then checks up to and
         // including the refused row, and no ApplyImageFolders.
         QCOMPARE(rig.calls, (from == 1 ? kEmulatorRead : QStringList()) + imageChecks(row));
@@ -470,7 +497,8 @@
     void fileTypesNeedOneChecked() {
         QFETCH(int, checked);
         Rig rig;
-        rig.state.wizard.page = WizardPage(3);
+        rig.standOn(3);
+        const QStringList before = rig.standing();
         // Everything is cleared first, so only the index under test counts; -1 leaves none
         // checked.
         rig.state.setup.fileTypeChecked.fill(false);
@@ -478,13 +506,14 @@
             rig.state.setup.fileTypeChecked[checked] = true;
         }
         rig.wizard.WizardStep(1);
-        QCOMPARE(rig.shown(), checked < 0
-                                  ? QStringList{"No Selection | No file types are selected! Select at "
-                                                "least one."}
-                                  : QStringList());
+        QCOMPARE(rig.shown(), checked < 0 ? QStringList{kNoFileTypes} : QStringList());
         // With nothing checked the wizard stays on page 3; one checked type is enough to reach
         // page 4.
         QCOMPARE(int(rig.state.wizard.page), checked < 0 ? 3 : 4);
+        if (checked < 0) {
+            QCOMPARE(rig.standing(), before);
+            QCOMPARE(rig.calls, QStringList());
+        }
     }
 
     void gamesListStepHoldsTheButtonsAndShowsBusy() {
@@ -550,10 +579,9 @@
         QFETCH(QString, destination);
         QFETCH(QString, refusal);
         Rig rig;
-        rig.state.wizard.page = WizardPage(4);
-        rig.state.texts.pageTitle = "before";
-        // BACK is on before the step, so a refusal can be shown to leave both buttons usable.
-        rig.state.texts.backEnabled = true;
+        rig.standOn(4);
+        // Taken before the operation is chosen: neither the choice nor a refusal may change it.
+        const QStringList before = rig.standing();
         rig.wizard.selectOperation(OperationMode(operation));
         rig.state.setup.moveFilesToFolder = destination;
         rig.wizard.WizardStep(1);
@@ -564,13 +592,11 @@
         }
         // Refusals use the caption "Action Type: Move Files", then the same " | " join as shown().
         QCOMPARE(rig.shown(), QStringList{"Action Type: Move Files | " + refusal});
-        QCOMPARE(int(rig.state.wizard.page), 4);
-        QCOMPARE(rig.state.texts.pageTitle, QString("before"));
+        // Still on page 4, with both buttons usable.
+        QCOMPARE(rig.standing(), before);
         QCOMPARE(rig.calls, QStringList());
         // No busy cursor was set, since the refusal comes before any loading.
         QVERIFY(rig.port.busyChanges.isEmpty());
-        QVERIFY(rig.state.texts.backEnabled);
-        QVERIFY(rig.state.texts.nextEnabled);
     }
 
     void finishPage_data() {
@@ -613,16 +639,77 @@
         QVERIFY(rig.state.texts.searchWorkListPanelShown);
 
         // The Work List is checked again on each NEXT.
+        const QStringList before = rig.standing();
         rig.state.gamesPage.WorkList.clear();
         rig.wizard.WizardStep(1);
-        QCOMPARE(rig.shown(),
-                 QStringList{"No Games Selected | No games were added to the work list. Add at least one."});
-        QCOMPARE(int(rig.state.wizard.page), 5);
-        QCOMPARE(rig.state.texts.nextCaption, QString("NEXT"));
-        QVERIFY(rig.state.texts.searchWorkListPanelShown);
+        QCOMPARE(rig.shown(), QStringList{kNoGames});
+        QCOMPARE(rig.standing(), before);
         // The refused second NEXT stops before BuildSearchFolders, so it is still logged only
         // once.
         QCOMPARE(rig.calls.count("BuildSearchFolders"), 1);
+    }
+
+    // A refusal is no dead end: NEXT is refused as long as the fault stands, and goes ahead once
+    // the fault is mended.
+    void refusedStepGoesAheadOnceMended_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("messages");  // those of one refusal
+        QTest::newRow("no files named") << 1 << QStringList{kBadEmulator, kBadCategories};
+        // The refusal is the hand-over's, and the Rig's hand-over shows no message.
+        QTest::newRow("image folder refused") << 2 << QStringList();
+        QTest::newRow("no file types") << 3 << QStringList{kNoFileTypes};
+        QTest::newRow("no destination") << 4 << QStringList{"Action Type: Move Files | " + kNoDestination};
+        QTest::newRow("empty Work List") << 5 << QStringList{kNoGames};
+    }
+    void refusedStepGoesAheadOnceMended() {
+        QFETCH(int, page);
+        QFETCH(QStringList, messages);
+        Rig rig;
+        rig.makeEveryStepValid();
+        // Only Move Files needs the destination.
+        rig.wizard.selectOperation(page == 4 ? MoveFiles : RenameFiles);
+        rig.state.setup.moveFilesToFolder = "/media/arcade/keep";
+        const SetupChoices validSetup = rig.state.setup;
+        const GameList validWorkList = rig.state.gamesPage.WorkList;
+        // Spoils the one thing that leaving this page depends on.
+        switch (page) {
+            case 1:
+                rig.state.setup.mameExecutableFile.clear();
+                rig.state.setup.categoryFile.clear();
+                break;
+            case 2:
+                rig.refuseRow = 8;
+                break;
+            case 3:
+                rig.state.setup.fileTypeChecked.fill(false);
+                break;
+            case 4:
+                rig.state.setup.moveFilesToFolder.clear();
+                break;
+            default:
+                rig.state.gamesPage.WorkList.clear();
+                break;
+        }
+        rig.standOn(page);
+        const QStringList before = rig.standing();
+        QStringList expected;
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            rig.wizard.WizardStep(1);
+            expected += messages;
+            QCOMPARE(rig.shown(), expected);
+            QCOMPARE(rig.standing(), before);
+        }
+        QCOMPARE(rig.calls.count("FocusPageStart"), 0);
+
+        rig.state.setup = validSetup;
+        rig.state.gamesPage.WorkList = validWorkList;
+        rig.refuseRow = -1;
+        rig.wizard.WizardStep(1);
+        QCOMPARE(int(rig.state.wizard.page), page + 1);
+        QCOMPARE(rig.state.texts.pageTitle, pageTitleOf(WizardPage(page + 1), validSetup.operation));
+        QCOMPARE(rig.calls.count("FocusPageStart"), 1);
+        // The step that goes ahead adds no message to those of the two refusals.
+        QCOMPARE(rig.shown(), expected);
     }
 
     void pageTitles_data() {
